The number input tests check what a field shows and whether it counts as valid, but for the int, uint and multi-radix inputs they never check the number the control holds. That number is what a page copies into its settings, so a field could show the right text and still hand over a wrong or stale value unnoticed. Extend the tests so that accepted input is also judged by the number read back: after typing, pasting, roll-backs, loads by code, user changes to a loaded value, resets, increments and radix switches. Existing checks must stay as strict as they are.

The typing table describes each case by the keys, an optional paste, the text shown afterwards and a boolean named valid. The loop then compares the window text, m_bValid and the background colour. All three describe what the user sees. None of them is the number that the control has parsed.

That number matters more than the text to the rest of the program. A page looks at m_bValid and, when it is TRUE, copies m_nValue into its configuration record. A field that shows the right digits but holds the wrong number is therefore the worst kind of failure, because the screen gives no hint that the stored setting is wrong.

The octal case shows the gap with concrete values. Typing "7189" into the octal field must leave "71", and the present row expects that text and a valid field. If the control parsed "71" as decimal and held 71, the text, the validity and the colour would all still match. With the number in the row, the same case expects 57, so a wrong base fails at once.

Roll-backs have the same blind spot. Typing "655351" into the 1 to 65535 field must leave "65535". The present checks pass as long as the text comes back, even if the refused sixth digit had already changed the stored number. The new row expects 65535 from the control as well as from the window, so text and value have to agree after the refusal.

I replace the boolean in TypingCase with a std::optional<double> named value. A row that holds a number means the text is accepted and gives that number, and std::nullopt means the text is refused. The validity and colour checks derive from whether the number is present, so they demand exactly what they demand now. I considered a separate value column beside valid, but every refused row would then need a filler number, and a row could contradict itself.

A double is wide enough for this. The int and uint inputs hold 32-bit numbers, and a double represents each of those exactly, including 4294967295 and -2147483648. The float input holds a double already. One helper, ValueOf, picks m_dValue or m_nValue by the same Cls enumerator that Control uses and converts to double. EXPECT_DOUBLE_EQ then suits the four classes alike, and it tolerates only a rounding difference of a few units in the last place for a number such as 1.2.

For refused texts I leave the stored number alone. A page must not use it while m_bValid is FALSE, and for something like "4294967296" in the uint field there is no 32-bit number to expect. Asserting a leftover there would pin an accident, so the table says only that the text is refused, as it does today.

Typing from an empty field is only half of what happens on a page. Usually code loads a value first and the user then changes part of it. I therefore want a second table whose cases load a range and a value and may then act as a user on the loaded text. An empty user step means that the loaded value itself is read back, which mirrors how a null pasted entry already means no paste.

The load-only cases aim at the ends of the types and at the radices: the smallest and largest int, 2147483648 and 4294967295 in the uint field, and 4294967295 shown as "FFFFFFFF" in hex and "37777777777" in octal. Those values would expose a conversion through a signed 32-bit number or through the wrong base. Each case asserts that the loaded value is valid before any key is pressed, so a broken load is not mistaken for a broken keystroke.

The cases with a user step put a character at the front, at the end or in the middle. Loading 443 and typing "1" after Home must give "1443" and the number 1443, so a control that kept the loaded 443 would fail. Loading 0xFF in hex and typing "1" in front must give "1FF" and 511. For the float input, Home and a minus turn 2.5 into -2.5, which the range -10 to 10 allows. Another float case passes through "2." on its way from 2.5 to 2.7, and one decimal permits that intermediate text, since typing "10.1" in the first table goes through "10." too.

The narrower tests need the same question asked at the points where they already stop. After three refused changes, the caret test should still find 12 in the control. After the refused SetRange calls, both integer inputs should still hold 0, not the defaults 2 and 9 that those calls offered. After the reset of disabled inputs, the three integer classes should hold 80, 7 and 16, next to the m_dValue check that the float input already has there.

Increments and radix changes are where text and value could most easily part. Wrapping from the largest int must leave the smallest int in m_nValue, and wrapping the uint field must leave its minimum 5. A number carried through hex, octal and back to decimal must still be 255 after the refused radix 2, and the radix selector must leave 255 once the user is back on decimal.

I can see two risks in these expectations. The first is order: the cases of a table share one dialog, so each load sets its own range or radix rather than trusting what the previous case left. The second is the caret. I press Home or End explicitly before typing, so the result does not depend on where a load by code puts it. For the paste in the middle, Home and Right place the caret after the first digit, the same way the caret test does.

Nothing in the controls has to change for this. The only new dependency is the standard optional header, and the expected numbers follow from the texts that the tests already demand or from the values they load. I do not fold the older tests into the new table, because they also pin widths, defaults and refusals that a single shown-and-value row cannot express.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,9 @@
   const char* typed;   // keys, from an empty field
   const char* pasted;  // then pasted at the caret (nullptr: nothing)
   const char* shown;   // text afterwards
-  // The expected m_bValid. It also decides whether the background must be kInvalidColor.
-  bool valid;
+  // The number a page then reads from the control; nullopt: the text is refused. Whether there is
+  // one is also the expected m_bValid, and decides whether the background must be kInvalidColor.
+  std::optional<double> value;
 };
 
 // Lets one table drive the four inputs through their common base. The final return is reached only
@@ -143,6 +145,18 @@
     case Cls::Multi: return dlg.m_multi;
   }
   return dlg.m_int;
+}
+
+// The number the control holds, which is what a page copies into its settings. A double represents
+// every 32-bit number exactly, so the four inputs can share one column of expected values.
+double ValueOf(NumberDialog& dlg, Cls cls) {
+  switch (cls) {
+    case Cls::Float: return dlg.m_float.m_dValue;
+    case Cls::Int: return static_cast<double>(dlg.m_int.m_nValue);
+    case Cls::Uint: return static_cast<double>(dlg.m_uint.m_nValue);
+    case Cls::Multi: return static_cast<double>(dlg.m_multi.m_nValue);
+  }
+  return 0.0;
 }
 
 // Decimals are set before SetRange because SetRange sizes the field and formats the default from
@@ -169,51 +183,51 @@
   // needs, whatever the case before it left.
   const std::vector<TypingCase> cases = {
       // Float -10..10, one decimal.
-      {"lone minus", Cls::Float, signed1, "-", nullptr, "-", false},
-      {"minus ten", Cls::Float, signed1, "-10.0", nullptr, "-10.0", true},
-      {"second decimal rolled back", Cls::Float, signed1, "1.23", nullptr, "1.2", true},
-      {"ten point one out of range", Cls::Float, signed1, "10.1", nullptr, "10.1", false},
-      {"minus only at the start", Cls::Float, signed1, "5-", nullptr, "5", true},
-      {"one minus only", Cls::Float, signed1, "--5", nullptr, "-5", true},
-      {"one point only", Cls::Float, signed1, "1..5", nullptr, "1.5", true},
-      {"letters dropped", Cls::Float, signed1, "a1b", nullptr, "1", true},
-      {"three integer digits rolled back", Cls::Float, signed1, "100", nullptr, "10", true},
-      {"point without integer part", Cls::Float, signed1, ".5", nullptr, ".5", true},
-      {"lone point", Cls::Float, signed1, ".", nullptr, ".", false},
-      {"minus and point hold no number", Cls::Float, signed1, "-.", nullptr, "-.", false},
-      {"pasted extra decimals rolled back", Cls::Float, signed1, "1", "3.14", "1", true},
-      {"pasted letters rolled back", Cls::Float, signed1, "2", "x", "2", true},
+      {"lone minus", Cls::Float, signed1, "-", nullptr, "-", std::nullopt},
+      {"minus ten", Cls::Float, signed1, "-10.0", nullptr, "-10.0", -10.0},
+      {"second decimal rolled back", Cls::Float, signed1, "1.23", nullptr, "1.2", 1.2},
+      {"ten point one out of range", Cls::Float, signed1, "10.1", nullptr, "10.1", std::nullopt},
+      {"minus only at the start", Cls::Float, signed1, "5-", nullptr, "5", 5.0},
+      {"one minus only", Cls::Float, signed1, "--5", nullptr, "-5", -5.0},
+      {"one point only", Cls::Float, signed1, "1..5", nullptr, "1.5", 1.5},
+      {"letters dropped", Cls::Float, signed1, "a1b", nullptr, "1", 1.0},
+      {"three integer digits rolled back", Cls::Float, signed1, "100", nullptr, "10", 10.0},
+      {"point without integer part", Cls::Float, signed1, ".5", nullptr, ".5", 0.5},
+      {"lone point", Cls::Float, signed1, ".", nullptr, ".", std::nullopt},
+      {"minus and point hold no number", Cls::Float, signed1, "-.", nullptr, "-.", std::nullopt},
+      {"pasted extra decimals rolled back", Cls::Float, signed1, "1", "3.14", "1", 1.0},
+      {"pasted letters rolled back", Cls::Float, signed1, "2", "x", "2", 2.0},
       // Float 0..999 without decimals: a trailing point is well formed.
-      {"trailing point", Cls::Float, whole, "12.", nullptr, "12.", true},
-      {"digit after point rolled back", Cls::Float, whole, "12.5", nullptr, "12.", true},
-      {"no minus when the range is not negative", Cls::Float, whole, "-3", nullptr, "3", true},
+      {"trailing point", Cls::Float, whole, "12.", nullptr, "12.", 12.0},
+      {"digit after point rolled back", Cls::Float, whole, "12.5", nullptr, "12.", 12.0},
+      {"no minus when the range is not negative", Cls::Float, whole, "-3", nullptr, "3", 3.0},
       // Int 1..65535.
-      {"minus refused", Cls::Int, port, "-5", nullptr, "5", true},
-      {"zero well formed but out of range", Cls::Int, port, "0", nullptr, "0", false},
-      {"65536 out of range", Cls::Int, port, "65536", nullptr, "65536", false},
-      {"sixth digit rolled back", Cls::Int, port, "655351", nullptr, "65535", true},
-      {"pasted number", Cls::Int, port, "", "443", "443", true},
-      {"pasted mixture rolled back", Cls::Int, port, "44", "3x", "44", true},
-      {"pasted full-width digits rolled back", Cls::Int, port, "7", "\xEF\xBC\x91" /* U+FF11 */, "7", true},
+      {"minus refused", Cls::Int, port, "-5", nullptr, "5", 5.0},
+      {"zero well formed but out of range", Cls::Int, port, "0", nullptr, "0", std::nullopt},
+      {"65536 out of range", Cls::Int, port, "65536", nullptr, "65536", std::nullopt},
+      {"sixth digit rolled back", Cls::Int, port, "655351", nullptr, "65535", 65535.0},
+      {"pasted number", Cls::Int, port, "", "443", "443", 443.0},
+      {"pasted mixture rolled back", Cls::Int, port, "44", "3x", "44", 44.0},
+      {"pasted full-width digits rolled back", Cls::Int, port, "7", "\xEF\xBC\x91" /* U+FF11 */, "7", 7.0},
       // Int over its whole type: 64-bit parse, 32-bit limits.
-      {"int minimum", Cls::Int, fullInt, "-2147483648", nullptr, "-2147483648", true},
-      {"int above maximum", Cls::Int, fullInt, "2147483648", nullptr, "2147483648", false},
-      {"int below minimum", Cls::Int, fullInt, "-2147483649", nullptr, "-2147483649", false},
-      {"int leading zeros", Cls::Int, fullInt, "007", nullptr, "007", true},
+      {"int minimum", Cls::Int, fullInt, "-2147483648", nullptr, "-2147483648", -2147483648.0},
+      {"int above maximum", Cls::Int, fullInt, "2147483648", nullptr, "2147483648", std::nullopt},
+      {"int below minimum", Cls::Int, fullInt, "-2147483649", nullptr, "-2147483649", std::nullopt},
+      {"int leading zeros", Cls::Int, fullInt, "007", nullptr, "007", 7.0},
       // Uint.
-      {"uint maximum", Cls::Uint, fullUint, "4294967295", nullptr, "4294967295", true},
-      {"uint 2^32 never valid", Cls::Uint, fullUint, "4294967296", nullptr, "4294967296", false},
-      {"uint 2^32 pasted never valid", Cls::Uint, fullUint, "", "4294967296", "4294967296", false},
-      {"uint eleventh digit rolled back", Cls::Uint, fullUint, "42949672950", nullptr, "4294967295", true},
-      {"uint minus dropped", Cls::Uint, fullUint, "-1", nullptr, "1", true},
-      // Multi.
-      {"decimal letters dropped", Cls::Multi, dec, "1a2", nullptr, "12", true},
-      {"hex digits either case", Cls::Multi, hex, "fFz", nullptr, "fF", true},
-      {"hex pasted", Cls::Multi, hex, "", "DEADBEEF", "DEADBEEF", true},
-      {"hex ninth digit rolled back", Cls::Multi, hex, "FFFFFFFF0", nullptr, "FFFFFFFF", true},
-      {"octal refuses 8 and 9", Cls::Multi, oct, "7189", nullptr, "71", true},
-      {"octal above 32 bits", Cls::Multi, oct, "77777777777", nullptr, "77777777777", false},
-      {"decimal above 32 bits", Cls::Multi, dec, "9999999999", nullptr, "9999999999", false},
+      {"uint maximum", Cls::Uint, fullUint, "4294967295", nullptr, "4294967295", 4294967295.0},
+      {"uint 2^32 never valid", Cls::Uint, fullUint, "4294967296", nullptr, "4294967296", std::nullopt},
+      {"uint 2^32 pasted never valid", Cls::Uint, fullUint, "", "4294967296", "4294967296", std::nullopt},
+      {"uint eleventh digit rolled back", Cls::Uint, fullUint, "42949672950", nullptr, "4294967295", 4294967295.0},
+      {"uint minus dropped", Cls::Uint, fullUint, "-1", nullptr, "1", 1.0},
+      // Multi: the value depends on the radix, 0xFF is 255 and octal 71 is 57.
+      {"decimal letters dropped", Cls::Multi, dec, "1a2", nullptr, "12", 12.0},
+      {"hex digits either case", Cls::Multi, hex, "fFz", nullptr, "fF", 255.0},
+      {"hex pasted", Cls::Multi, hex, "", "DEADBEEF", "DEADBEEF", static_cast<double>(0xDEADBEEFu)},
+      {"hex ninth digit rolled back", Cls::Multi, hex, "FFFFFFFF0", nullptr, "FFFFFFFF", 4294967295.0},
+      {"octal refuses 8 and 9", Cls::Multi, oct, "7189", nullptr, "71", 57.0},
+      {"octal above 32 bits", Cls::Multi, oct, "77777777777", nullptr, "77777777777", std::nullopt},
+      {"decimal above 32 bits", Cls::Multi, dec, "9999999999", nullptr, "9999999999", std::nullopt},
   };
   Run([&](NumberDialog& dlg) {
     for (const TypingCase& c : cases) {
@@ -228,10 +242,14 @@
       // followed by "3x".
       if (c.pasted) Paste(&ctl, QString::fromUtf8(c.pasted));
       EXPECT_EQ(ctl.GetWindowText(), QString::fromUtf8(c.shown));
-      EXPECT_EQ(ctl.m_bValid, c.valid ? TRUE : FALSE);
+      EXPECT_EQ(ctl.m_bValid, c.value ? TRUE : FALSE);
       // The colour must be kInvalidColor exactly when the field is invalid, never in the other
       // cases.
-      EXPECT_EQ(BackgroundOf(&ctl) == kInvalidColor, !c.valid);
+      EXPECT_EQ(BackgroundOf(&ctl) == kInvalidColor, !c.value);
+      // Pages read the number only from a valid field, so a refused text expects none.
+      if (c.value) {
+        EXPECT_DOUBLE_EQ(ValueOf(dlg, c.cls), *c.value);
+      }
     }
   });
 }
@@ -258,6 +276,9 @@
     Paste(&dlg.m_int, "x");
     EXPECT_EQ(dlg.m_int.GetWindowText(), "12");
     EXPECT_EQ(Caret(&dlg.m_int), 1);
+    // None of the three refused texts got through to the number.
+    EXPECT_TRUE(dlg.m_int.m_bValid);
+    EXPECT_EQ(dlg.m_int.m_nValue, 12);
   });
 }
 
@@ -351,6 +372,10 @@
     // 0..100 needs the three digits of 100.
     EXPECT_EQ(dlg.m_uint.m_nMaxLength, 3);
     EXPECT_FALSE(dlg.m_uint.SetRange(10, 9, 9));
+    // Both inputs still hold the default 0 of their last accepted range, not the 2 and the 9 that
+    // the refused calls offered.
+    EXPECT_EQ(dlg.m_int.m_nValue, 0);
+    EXPECT_EQ(dlg.m_uint.m_nValue, 0u);
   });
 }
 
@@ -560,10 +585,126 @@
     EXPECT_EQ(dlg.m_int.GetWindowText(), "80");
     EXPECT_EQ(dlg.m_uint.GetWindowText(), "7");
     EXPECT_EQ(dlg.m_multi.GetWindowText(), "16");
+    // The numbers went back with the texts, as m_dValue did above.
+    EXPECT_EQ(dlg.m_int.m_nValue, 80);
+    EXPECT_EQ(dlg.m_uint.m_nValue, 7u);
+    EXPECT_EQ(dlg.m_multi.m_nValue, 16u);
     // Disabled and valid: kept.
     dlg.m_int.SetValue(443);
     dlg.m_int.ResetIfDisabled();
     EXPECT_EQ(dlg.m_int.GetWindowText(), "443");
+  });
+}
+
+// A page loads a value, the user may change it, and the page reads the number back: at each point
+// the number must be the one the text shows.
+TEST_F(InputNumberTest, APageReadsTheNumberThatTheTextShows) {
+  struct Case {
+    const char* name;
+    Cls cls;
+    std::function<void(NumberDialog&)> load;  // a range or radix, then a valid value
+    std::function<void(CWnd*)> act;           // then the user's keys (nullptr: nothing)
+    const char* shown;
+    double value;
+  };
+  // Each loader sets everything its control depends on, whatever the case before it left.
+  auto floatIn = [](double lo, double hi, int decimals, double value) {
+    return [=](NumberDialog& d) {
+      FloatRange(d, lo, hi, decimals);
+      d.m_float.SetValue(value);
+    };
+  };
+  auto intIn = [](int lo, int hi, int value) {
+    return [=](NumberDialog& d) {
+      d.m_int.SetRange(lo, hi, lo);
+      d.m_int.SetValue(value);
+    };
+  };
+  auto uintIn = [](UINT lo, UINT hi, UINT value) {
+    return [=](NumberDialog& d) {
+      d.m_uint.SetRange(lo, hi, lo);
+      d.m_uint.SetValue(value);
+    };
+  };
+  auto multiIn = [](int radix, UINT value) {
+    return [=](NumberDialog& d) {
+      d.m_multi.SetRadix(radix);
+      d.m_multi.SetValue(value);
+    };
+  };
+  // Home or End comes first, so the result does not depend on where the load left the caret.
+  auto inFront = [](const char* keys) {
+    return [keys](CWnd* edit) {
+      PressKey(edit, Qt::Key_Home);
+      TypeText(edit, keys);
+    };
+  };
+  auto atEnd = [](const char* keys) {
+    return [keys](CWnd* edit) {
+      PressKey(edit, Qt::Key_End);
+      TypeText(edit, keys);
+    };
+  };
+  auto lastReplacedBy = [](const char* keys) {
+    return [keys](CWnd* edit) {
+      PressKey(edit, Qt::Key_End);
+      PressKey(edit, Qt::Key_Backspace);
+      TypeText(edit, keys);
+    };
+  };
+  auto allReplacedBy = [](const char* keys) {
+    return [keys](CWnd* edit) {
+      Clear(edit);
+      TypeText(edit, keys);
+    };
+  };
+  auto pastedAfterFirst = [](const char* text) {
+    return [text](CWnd* edit) {
+      PressKey(edit, Qt::Key_Home);
+      PressKey(edit, Qt::Key_Right);
+      Paste(edit, text);
+    };
+  };
+  const int intMin = -2147483647 - 1;
+  const int intMax = 2147483647;
+  const std::vector<Case> cases = {
+      // Loaded only.
+      {"float negative", Cls::Float, floatIn(-10, 10, 1, -9.5), nullptr, "-9.5", -9.5},
+      {"float two decimals", Cls::Float, floatIn(-10, 10, 2, 3.25), nullptr, "3.25", 3.25},
+      {"int minimum", Cls::Int, intIn(intMin, intMax, intMin), nullptr, "-2147483648", -2147483648.0},
+      {"int minus one", Cls::Int, intIn(intMin, intMax, -1), nullptr, "-1", -1.0},
+      {"int maximum", Cls::Int, intIn(intMin, intMax, intMax), nullptr, "2147483647", 2147483647.0},
+      {"uint above the int maximum", Cls::Uint, uintIn(0, 4294967295u, 2147483648u), nullptr, "2147483648",
+       2147483648.0},
+      {"uint maximum", Cls::Uint, uintIn(0, 4294967295u, 4294967295u), nullptr, "4294967295", 4294967295.0},
+      {"decimal maximum", Cls::Multi, multiIn(10, 4294967295u), nullptr, "4294967295", 4294967295.0},
+      {"hex letters", Cls::Multi, multiIn(16, 0xABCDEFu), nullptr, "ABCDEF", 11259375.0},
+      {"hex maximum", Cls::Multi, multiIn(16, 4294967295u), nullptr, "FFFFFFFF", 4294967295.0},
+      {"octal eight", Cls::Multi, multiIn(8, 8), nullptr, "10", 8.0},
+      {"octal maximum", Cls::Multi, multiIn(8, 4294967295u), nullptr, "37777777777", 4294967295.0},
+      // Loaded, then changed by the user.
+      {"float minus in front", Cls::Float, floatIn(-10, 10, 1, 2.5), inFront("-"), "-2.5", -2.5},
+      {"float decimal replaced", Cls::Float, floatIn(-10, 10, 1, 2.5), lastReplacedBy("7"), "2.7", 2.7},
+      {"int digit in front", Cls::Int, intIn(1, 65535, 443), inFront("1"), "1443", 1443.0},
+      {"int last digit removed", Cls::Int, intIn(1, 65535, 443), lastReplacedBy(""), "44", 44.0},
+      {"int minus in front", Cls::Int, intIn(-100, 100, 25), inFront("-"), "-25", -25.0},
+      {"int all replaced", Cls::Int, intIn(1, 65535, 443), allReplacedBy("8080"), "8080", 8080.0},
+      {"uint pasted in the middle", Cls::Uint, uintIn(0, 999, 15), pastedAfterFirst("2"), "125", 125.0},
+      {"hex digit in front", Cls::Multi, multiIn(16, 0xFF), inFront("1"), "1FF", 511.0},
+      {"octal digit at the end", Cls::Multi, multiIn(8, 8), atEnd("7"), "107", 71.0},
+  };
+  Run([&](NumberDialog& dlg) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.load(dlg);
+      CInputNumber& ctl = Control(dlg, c.cls);
+      // A load that failed must not pass for a fault of the keys that follow.
+      ASSERT_TRUE(ctl.m_bValid);
+      if (c.act) c.act(&ctl);
+      EXPECT_EQ(ctl.GetWindowText(), QString::fromLatin1(c.shown));
+      EXPECT_TRUE(ctl.m_bValid);
+      EXPECT_DOUBLE_EQ(ValueOf(dlg, c.cls), c.value);
+    }
   });
 }
 
@@ -581,12 +722,14 @@
     // From INT_MAX the value wraps to INT_MIN, without computing INT_MAX + 1 in int.
     dlg.m_int.IncrementValue();
     EXPECT_EQ(dlg.m_int.GetWindowText(), "-2147483648");
+    EXPECT_EQ(dlg.m_int.m_nValue, -2147483647 - 1);
 
     dlg.m_uint.SetRange(5, 4294967295u, 4294967295u);
     // With min 5, stepping past 4294967295 gives 5, not the 0 that unsigned wrap-around would
     // give.
     dlg.m_uint.IncrementValue();
     EXPECT_EQ(dlg.m_uint.GetWindowText(), "5");
+    EXPECT_EQ(dlg.m_uint.m_nValue, 5u);
 
     dlg.m_multi.SetRadix(16);
     dlg.m_multi.SetValue(0xFFFFFFFEu);
@@ -627,6 +770,8 @@
     // Radix 2 is refused, and both the radix and the text stay as they were.
     EXPECT_FALSE(dlg.m_multi.SetRadix(2));
     EXPECT_EQ(dlg.m_multi.m_nRadix, 10);
+    // Only the text changed with the radix: the number is still the one loaded.
+    EXPECT_EQ(dlg.m_multi.m_nValue, 255u);
     EXPECT_EQ(dlg.m_multi.GetWindowText(), "255");
 
     dlg.m_multi.m_nMax = 1000;
@@ -694,6 +839,8 @@
     EXPECT_EQ(dlg.m_number.GetWindowText(), "377");
     kt::test::SelectComboItem(&dlg.m_form, 0);
     EXPECT_EQ(dlg.m_number.GetWindowText(), "255");
+    // The user's way through the three radices left the number itself alone.
+    EXPECT_EQ(dlg.m_number.m_nValue, 255u);
     // Closing the list on the same radix still applies it: an emptied
     // number comes back as its default.
     dlg.m_number.SetWindowText("");
